The comparison tests check many results from one side only. A number meets an object or an unset value only from the left and an undefined value only from the right, 5 is the only number in those rows, and NaN appears only as the left operand. Two int32 or two int64 values are never compared with each other, nor are two separately made strings with the same text. Please cover these cases, swapped numbers and arrays, a pointer against itself, and a wide epsilon. Sorts and container keys depend on these results, so a regression should show up here.

KZCompareVal promises -1, 0 or 1, and its contract says openly that mixed kinds are not symmetric: a number against a string, object, undefined or unset value gives -1, and the reverse gives 1. A rule like that needs both directions tested, because one result cannot be derived from the other. The table has "number vs string" and "string vs number", but "number vs object" and "number vs unset" have no counterpart, and "undefined vs number" lacks the opposite one. If the object against number case started to return -1, every row would still pass.

The plain number test has a similar gap. It compares 0.1 + 0.2 with 0.3 and 1 with 2, always in that order, and it has NaN only on the left. A comparison that handled a positive difference correctly but forgot the negative one inside the epsilon would not be noticed. With 0.3 on the left, the difference is about -5.6e-17, so I expect 0 for an epsilon of 1e-10 and -1 for an epsilon of 0. Num(2) against Num(1) must give 1. For NaN the existing comment already gives the reason: it is neither above nor below a number. That holds on the right side too, so Num(2) against Num(NAN) is also 0.

The integer rows mix kinds: int64 with int32, and a number with int64. A pair of two int32 values or two int64 values does not occur, although it is the simplest integer case. The values i4, i5, l0 and l5 are already declared, so four rows cover both kinds in both directions. I keep the numbers small on purpose. What happens to integers too large for a double is a separate question, and I would have to study the implementation before stating a result for it.

For strings, the table orders "abc" and "abd" but has no row for equal non-empty text in two separate strings. Str assigns the text to a fresh KZRValue, which creates a new string with its own copy, so a second value built from "abc" has a different holder. The expected result is 0. This row matters because a comparison that only recognised a shared holder would treat equal text as different, and container keys would then probably miss entries.

Arrays and pointers need one more row each. Different arrays give 1 even when their contents match, and the table checks that for a1 against a2. The notable part is that a2 against a1 gives 1 as well, so the result cannot serve as an ordering. I add that row and mention both directions in the comment at the top. Pointers have the lower and the higher case but not the equal one, so p1 against itself is added with 0.

One alternative is to give each row a second expected value for the swapped operands. It looks tidy, but it would force me to state a reversed result for the rows with truncated operands, such as 0.9 against an int64 of 0. The contract does not spell those out, and I do not want to guess. Separate rows let me add the reversals that the contract or the file's own comments support, and they leave every existing check as it is.

The number against other kinds deserves its own test besides the three missing rows, because the rule does not depend on the number, while the rows only use 5. I cross -1, 0 and 1 with the strings "0" and "abc", an object, an undefined value and an unset value, and check both directions. Zero is the most useful number here. A fresh KZRValue has a payload of 0, so code that read the payload as a number would return 0 for Num(0) against undefined, where -1 is required. Likewise, converting the text "0" would make it equal to Num(0). Each failure message names the number and the other operand, so a failing combination can be identified from the output.

A short test for the epsilon argument completes the change. The number test passes only 1e-10 and 0, so the tolerance is never wide enough to cover a visible difference. I use 1 and 1.25, which are exact doubles and differ by exactly 0.25. With an epsilon of 0.5 both directions give 0, and with 0.125 they give -1 and 1. I avoid an epsilon of exactly 0.25, since the contract says "within epsilon" without settling the boundary.

Nothing outside the tests has to change. All the expectations come from the contract of KZCompareVal or from comments in this file. The pairs within one integer kind and the pointer against itself rest on the general meaning of -1, 0 and 1, so these are the rows I would check first against the implementation if one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Checks KZCompareVal, which gives -1, 0 or 1 for a pair of values. Numbers are compared within an
  * epsilon. Mixed pairs follow rules that depend on both kinds, so a table names each pair and its
- * expected result. Some results are no true ordering: different arrays give 1 even when their
- * contents match.
+ * expected result. A number against a string, object, undefined or unset value also has a test of
+ * its own, since only the side of the number decides there. Some results are no true ordering:
+ * different arrays give 1 in both directions even when their contents match.
  */
 #include "core/KZRValue.h"
 #include "core/ValueArray.h"
@@ -20,8 +21,13 @@
     // not with an epsilon of 0.
     EXPECT_EQ(KZCompareVal(Num(0.1 + 0.2), Num(0.3), 1e-10), 0);
     EXPECT_EQ(KZCompareVal(Num(0.1 + 0.2), Num(0.3), 0), 1);
+    // The same pair exchanged: the difference is now negative.
+    EXPECT_EQ(KZCompareVal(Num(0.3), Num(0.1 + 0.2), 1e-10), 0);
+    EXPECT_EQ(KZCompareVal(Num(0.3), Num(0.1 + 0.2), 0), -1);
     EXPECT_EQ(KZCompareVal(Num(1), Num(2), 1e-10), -1);
-    // NaN is neither above nor below a number, and the result is then 0.
+    EXPECT_EQ(KZCompareVal(Num(2), Num(1), 1e-10), 1);
+    // NaN is neither above nor below a number, and the result is then 0 on either side.
+    EXPECT_EQ(KZCompareVal(Num(2), Num(NAN), 1e-10), 0);
     EXPECT_EQ(KZCompareVal(Num(NAN), Num(2), 1e-10), 0);
 }
 
@@ -55,13 +61,18 @@
     const KZRValue big = Num(16777217.0), i24 = Int32(16777216), b1 = Bool(1.0), i1 = Int32(1), n09 = Num(0.9),
                    l0 = Int64(0), l5 = Int64(5), i5 = Int32(5), i4 = Int32(4), n5 = Num(5), s5 = Str("5"),
                    undef, und2, obj = OfKind(KIND_OBJECT), unset = OfKind(KIND_UNSET), e1 = Str(""),
-                   nullText = Str(nullptr), abc = Str("abc"), abd = Str("abd");
+                   nullText = Str(nullptr), abc = Str("abc"), abd = Str("abd"), abcAgain = Str("abc");
     const Case cases[] = {
         {"number vs int32 in single precision", big, i24, 0},
         {"bool vs int32 truncated", b1, i1, 0},
         {"number vs int64 truncated", n09, l0, 0},
         {"int64 vs int32", l5, i4, 1},
         {"int32 vs int64", i5, l5, 0},
+        {"int32 pair", i4, i5, -1},
+        {"int32 pair reversed", i5, i4, 1},
+        {"int64 pair", l0, l5, -1},
+        {"int64 pair reversed", l5, l0, 1},
+        {"equal strings in separate holders", abc, abcAgain, 0},
         {"strings", abc, abd, -1},
         {"strings reversed", abd, abc, 1},
         {"string vs null holder", s, noHolder, 1},
@@ -71,7 +82,9 @@
         {"null text vs text", nullText, abc, 1},
         {"text vs null text", abc, nullText, 1},
         {"equal arrays are different", a1, a2, 1},
+        {"equal arrays are different, reversed", a2, a1, 1},
         {"an array is itself", a1, a1, 0},
+        {"a pointer equals itself", p1, p1, 0},
         {"lower pointer gives 1", p1, p2, 1},
         {"higher pointer gives -1", p2, p1, -1},
         {"undefined pair", undef, und2, 0},
@@ -80,9 +93,47 @@
         {"number vs object", n5, obj, -1},
         {"number vs unset", n5, unset, -1},
         {"undefined vs number", undef, n5, 1},
+        {"number vs undefined", n5, undef, -1},
+        {"object vs number", obj, n5, 1},
+        {"unset vs number", unset, n5, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KZCompareVal(c.l, c.r, g_QSLMathEpsilon), c.expected) << c.label;
 }
 
+TEST(ValueCompare, NumberAgainstOtherKinds)
+{
+    struct Other {
+        const char* label;
+        KZRValue value;
+    };
+    const Other others[] = {
+        {"string 0", Str("0")},
+        {"string abc", Str("abc")},
+        {"object", OfKind(KIND_OBJECT)},
+        {"undefined", KZRValue()},
+        {"unset", OfKind(KIND_UNSET)},
+    };
+    // The number itself must not matter. 0 is the telling one: it equals the text "0" read as a
+    // number and the zero payload of the values without content.
+    const double numbers[] = {-1.0, 0.0, 1.0};
+    for (double d : numbers) {
+        const KZRValue number = Num(d);
+        for (const Other& o : others) {
+            EXPECT_EQ(KZCompareVal(number, o.value, g_QSLMathEpsilon), -1) << d << " vs " << o.label;
+            EXPECT_EQ(KZCompareVal(o.value, number, g_QSLMathEpsilon), 1) << o.label << " vs " << d;
+        }
+    }
+}
+
+TEST(ValueCompare, WideEpsilon)
+{
+    // Both numbers are exact in doubles, so they differ by exactly 0.25.
+    const KZRValue low = Num(1), high = Num(1.25);
+    EXPECT_EQ(KZCompareVal(low, high, 0.5), 0);
+    EXPECT_EQ(KZCompareVal(high, low, 0.5), 0);
+    EXPECT_EQ(KZCompareVal(low, high, 0.125), -1);
+    EXPECT_EQ(KZCompareVal(high, low, 0.125), 1);
+}
+
 } // namespace
